The DDE FileOpen command mishandles some paths. For a file in a drive's root, such as "D:\a.txt", the root does not reliably become the current folder. A relative path that contains a folder, such as "sub\a.txt", is looked up a second time below the folder just entered, so the file is missed. A path that is too long is cut, and the shortened name is opened instead. A relative path should count from the folder that is current when the command runs, root folders should work, and an overlong path should make the command fail. Ordinary full paths and bare file names must behave as before.

The work is all in how ddeOpenFile turns the path of a FileOpen command into three things: a current folder, a name and a path to open. Today it copies at most kMaxPath characters, finds the last separator, changes to the text before that separator, and hands the copied path and the name to openFileByType. For "D:\sheets\a.txt" that is right. Three other shapes of path go wrong, each for its own reason.

The first is a file in a drive's root. For "D:\a.txt" the last separator is at index 2, so copy.substr(0, slash) is "D:". To Windows that is not the root of the drive. It means whatever folder is current on drive D. If the program is in D:\sheets at that moment, SetCurrentDirectoryA("D:") leaves it in D:\sheets, although the file lies in D:\. The related form "\a.txt" has its separator at index 0, and the slash > 0 test skips the folder change completely.

The second is a relative path with a folder in it. Suppose the current folder is C:\work and the command names "sub\a.txt". The present lines change to "sub", so the current folder becomes C:\work\sub, and then pass the untouched "sub\a.txt" to openFileByType. Read from the new folder, that text means C:\work\sub\sub\a.txt. The file exists, yet the open misses it, because the function moved the ground under its own argument.

The third is length. path.substr(0, kMaxPath) silently keeps the first 260 characters of anything longer. The result is a different name, usually one that doesn't exist, but possibly one that does. Opening a file the client did not ask for is worse than failing, because the sender has no way to tell that it happened.

The first two faults share a cause: the folder is taken from the raw text, and the path is used again after the current folder has changed. So I want the path made full before anything moves. GetFullPathNameA does that from the current folder. It also covers "..\a.txt", "\a.txt" and "D:sub\a.txt" without my having to classify prefixes by hand. Once the path is full, it no longer matters to openFileByType which folder is current.

For the root I could test for a colon just before the separator and put the backslash back only then. That would be a special case for one spelling of a root. It is simpler to keep the separator on the folder always: "D:\" for a root and "D:\sheets\" for an ordinary folder. SetCurrentDirectoryA accepts a trailing backslash, so both end up where they should, and no branch has to recognise a root.

I also considered leaving the path alone and passing only the name after the folder change, since "a.txt" would then resolve correctly. But openFileByType takes both a path and a name, and the opened document probably keeps the path for saving later. A bare name stored there would become wrong as soon as another command changed the folder. A full path doesn't have that weakness.

For the length check, GetFullPathNameA has a convention worth reading carefully. It returns 0 on failure and the length without the NUL on success. When the buffer is too small, it returns the required size including the NUL. With a buffer of kMaxPath characters, the test is therefore length == 0 || length >= sizeof full, and the longest full path that passes has 259 characters. That matches kPathFieldSize, the 260-character path field of a sheet, which also counts its terminator. The length is measured after resolving, so a long text with ".." in it can still pass if the full path is short enough.

A bare name such as "a.txt" should stay as it is. It causes no folder change, so nothing shifts between the lookup and the open, and today the whole text serves as both path and name. Turning it into a full path would change what openFileByType receives in a case that isn't broken, and that function may hand some files on to an associated program. So resolveDdePath returns early when there is no separator, with an empty folder, and only applies the same length limit.

With the new lines, "D:\a.txt" gives the folder "D:\" and the name "a.txt", and the program moves to the root wherever it was on D before. With C:\work current, "sub\a.txt" becomes "C:\work\sub\a.txt" with the folder "C:\work\sub\", so the file is found. "D:\sheets\a.txt" still gives the full path "D:\sheets\a.txt" and the name "a.txt", and the current folder is the same D:\sheets as today.

Some results do change visibly. A path that doesn't fit now makes ddeOpenFile return 0 before it touches the current folder or calls openFileByType, so any message that function might have shown for a missing file doesn't appear. The failure still reaches the client: fileOpen turns the 0 into false, runDdeCommands stops at that group, and the acknowledgement goes out without its positive bit. Also, the full path has its dots resolved and its forward slashes turned into backslashes. openFileByType does the slash conversion itself, so that part makes no practical difference.

One property stays as it is on purpose. The header promises that opening a file makes its folder the current one, so a second relative FileOpen in the same string counts from the first file's folder. I don't want to remember a starting folder across commands, since this server keeps no conversation state. The comment at the top of the file should say that the current folder does move, because that is the reason for resolving the path first.

If SetCurrentDirectoryA fails, for instance because the folder doesn't exist, I keep ignoring the result as now. The open that follows gets the full path and fails on its own account. Treating the folder change as a separate error would only add a second way to report the same missing file.

Tests should pin down four things, each starting from a known current folder. "sub\a.txt" opens the file in that subfolder and leaves the program there. A root path ends with the root as the current folder, even when the program starts in another folder of the same drive. A path whose full form reaches 260 characters returns 0 and leaves the current folder alone. Finally, a bare name and an ordinary full path behave as they do today. A root test needs a drive where it may write, so a substituted drive letter is probably the easiest setup.

@@ -3,7 +3,8 @@
  * matching application and topic; an execute block is then locked, its text run through the
  * command parser, and each parsed command carried out by a target object that lives for that one
  * call. No conversation state is kept here: document commands look up the active window afresh
- * each time.
+ * each time. Opening a file does move the program's current folder to the file's own, so the path
+ * in a command is made a full one before that happens.
  */
 #include "shell/ui/dde_server.h"
 
@@ -18,6 +19,8 @@
 
 #include <dde.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,8 @@
 // Longer atom names are cut to this length. They still can't match by accident, since both names
 // compared against are much shorter.
 constexpr int kMaxAtomName = 32;
+// Room for a path and its NUL, the same as in a sheet's path field. A longer path is refused rather
+// than cut, since its first part would name a different file.
 constexpr std::size_t kMaxPath = 260;
 constexpr WORD kAcknowledged = 0x8000;
 
@@ -39,6 +44,18 @@
     return name;
 }
 
+// The path as a full one; a relative path counts from the current folder, so this has to run before
+// that folder is changed. Nothing when Windows can't resolve the path or the full path is too long.
+std::optional<std::string> fullPathOf(const std::string& path) {
+    char full[kMaxPath] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure. For a buffer that is too small the result is the size needed, NUL included;
+    // otherwise it is the length without the NUL, which is always below the buffer's size.
+    if (length == 0 || length >= sizeof full)
+        return std::nullopt;
+    return std::string(full, length);
+}
+
 CharacterSheet* activeSheet() {
     HWND child = activeDocumentWindow();
     return child ? getWindowSheet(child) : nullptr;
@@ -48,10 +65,37 @@
     return sheet.kind == kSheetCharacter || sheet.kind == kSheetTemplate;
 }
 
+// The path of a FileOpen command, taken apart.
+struct DdePath {
+    std::string full;   // what the file is opened by
+    std::string folder; // with its closing separator; empty when the command named no folder
+    std::string name;
+};
+
+// Nothing when the path can't be resolved or is too long.
+std::optional<DdePath> resolveDdePath(const std::string& path) {
+    // A bare name changes no folder, so it can be opened just as it was sent.
+    if (path.find_first_of("\\/") == std::string::npos) {
+        if (path.size() >= kMaxPath)
+            return std::nullopt;
+        return DdePath{path, {}, path};
+    }
+    const std::optional<std::string> full = fullPathOf(path);
+    if (!full)
+        return std::nullopt;
+    // The folder keeps its separator: "D:\" is the root of the drive, while "D:" alone would mean
+    // whichever folder is current on it.
+    const std::size_t slash = full->find_last_of("\\/");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return DdePath{*full, full->substr(0, nameStart), full->substr(nameStart)};
+}
+
 class FrameDdeTarget : public DdeCommandTarget {
   public:
     explicit FrameDdeTarget(HWND frame) : frame_(frame) {}
 
+    // A path that can't be resolved or is too long counts as a file that did not open, so the
+    // commands after it are not run on some other document.
     bool fileOpen(const std::string& path) override { return ddeOpenFile(frame_, path) != 0; }
 
     // The active document prints itself as its Print command does.
@@ -128,15 +172,19 @@
     return 0;
 }
 
-// For "D:\sheets\a.txt" the last separator is at index 9, so the current folder becomes
-// "D:\sheets" and the name is "a.txt". Without a separator the folder stays as it is and the whole
-// path serves as the name.
+// For "D:\sheets\a.txt" the current folder becomes "D:\sheets" and the name is "a.txt"; for
+// "D:\a.txt" the current folder becomes the root of D. With "C:\work" current, "sub\a.txt" is
+// opened as "C:\work\sub\a.txt", and its folder becomes the current one. Without a separator the
+// folder stays as it is and the whole path serves as the name. A path that can't be resolved or is
+// too long gives 0 and leaves the folder alone.
 int ddeOpenFile(HWND frame, const std::string& path) {
-    std::string copy = path.substr(0, kMaxPath);
-    const std::size_t slash = copy.find_last_of("\\/");
-    if (slash != std::string::npos && slash > 0)
-        SetCurrentDirectoryA(copy.substr(0, slash).c_str());
-    const std::string name = slash == std::string::npos ? copy : copy.substr(slash + 1);
+    std::optional<DdePath> target = resolveDdePath(path);
+    if (!target)
+        return 0;
+    // A folder that can't be entered is not reported here: opening the file by its full path fails
+    // by itself when the folder is missing.
+    if (!target->folder.empty())
+        SetCurrentDirectoryA(target->folder.c_str());
     HWND opened = nullptr;
-    return openFileByType(frame, copy, name, opened, false);
+    return openFileByType(frame, target->full, target->name, opened, false);
 }
